The test for starting the run executable and waiting for the service squeezes its situations into one function driven by four boolean columns. Its body has to combine those flags to find out what to set up and what to check, so it is hard to see what a given situation expects, and the flags admit combinations that make no sense. Please reorganise it so that a failed start, a service that comes up and a service that never comes up can each be read straight through. All present checks must stay. Test names and row tags may change.

The present startRunExecutableAndWait test is one body fed by the boolean columns runExecutable, runExecutableStarts, serviceComesUp and result. Each flag steers a part of the setup or a part of the checks, and several conditions combine two of them. To learn what one row really verifies, I have to take its four values and evaluate every condition in the body. That is the awkwardness worth removing, because a test should state its expectation and not make the reader compute it.

The flags are also not independent. In the four rows, result always has the same value as runExecutableStarts, so that column carries no information of its own. runExecutable only matters when runExecutableStarts is false, where it separates an absent file from a file that exists but cannot be started. Three input flags allow eight combinations, and the table uses four of them.

Some of the unused combinations are contradictory. With runExecutable false and runExecutableStarts true, neither branch of the setup applies, so no run executable is placed. With serviceComesUp false as well, the checks would nevertheless demand one timeout warning and one recorded start, because they look at runExecutableStarts and never at runExecutable. Nobody writes that row today, but the structure invites it.

Behind the flags there are three kinds of outcome. Either the run executable does not start and the function returns false without a message, or it starts and the service appears, or it starts and the wait runs out with a warning. I give each kind its own test function. Only the first has two variants, the missing file and the file without execute permission, so only that one keeps a data table, with a single column called present.

Take the row "no run executable", whose values are false, false, false, false. At present the body skips both setup branches, skips the service, expects false, goes to the else branch of the log check and skips the record and service checks. In the new runExecutableCannotStart the same row holds just false for present. The body creates no file, verifies that the call returns false and verifies that the log is empty, and there is no further condition to evaluate.

Now take "service never comes up", with the values true, true, false, true. At present this places the run executable, skips the service, expects true, and reaches the warning check through the condition runExecutableStarts && !serviceComesUp. In the new serviceNeverComesUp the body places the run executable, verifies true, requires exactly one warning and matches its text. The lower bound is unchanged: a captured time of 5001 passes and 5000 fails. The final comparison of the recorded arguments stays too.

The success case keeps the name startRunExecutableAndWait, since it is the ordinary use of the function under test. It places both programs, sets the lifetime to "10000", and then checks the returned true, the empty log, the single recorded start and the running service. The calls keep their leading ::, because this test function still has the same name as the function it tests and would hide it.

I considered a smaller step, namely replacing the four booleans with one enumeration of situations. That would rule out the contradictory rows, but the body would still branch on the value for setup and again for the checks. The reader would gain better names and still have to trace paths. Since the log checks of the timeout and of the quiet cases have nothing in common, separate functions fit better.

Splitting has a price: a few lines occur more than once, such as placing the run executable and verifying the empty log. I accept that for plain setup lines. Moving the checks into a shared void helper would be worse, because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper would then not stop the calling test unless the caller also asked for the failure state.

One repeated expression does deserve a name. The expected record is written as QList<QStringList>{{}}, which is easy to misread as an empty list, although it is a list with one empty argument list. It is needed in both tests with a successful start, and the startOlderBrowser test compares against the same value. A constant called oneStartWithoutArguments says what is meant, and the explanation that a second start would not match moves to it. I build it as {QStringList()}, which gives the same single empty element in a more visible way.

The data rows of the failing cases keep their tags, "no run executable" and "run executable cannot start". The other two tags disappear, because those cases become functions without rows. Anyone who selects a case on the command line by its old function and tag has to use the new name. Whether some script does that still has to be checked, but it is unlikely for a single test.

Order and timing need a little care. I declare the new functions in the order of the old rows: first the failing starts, then the service that comes up, then the one that never does. The timeout case depends on there being no service executable left beside the run executable. The existing rows have the same need, so the per-test setup probably takes care of it already, and keeping the order introduces no new dependency. Only one case still runs into the timeout, so the total time should not grow noticeably.

LogCapture is still created after the files are in place in all three functions, so messages from the setup cannot distort the checks. The file without execute permission is still opened inside its own block, so the QFile is closed before the call. For the returned value I use QVERIFY instead of QCOMPARE with the result column. The check is as strict as before, since a bool that is not the expected value can only be the other one.

What the tests pin down matches what the header promises: false is returned only when the run executable is missing or cannot be started, and a wait of more than 5000 ms ends with a warning. With the split, a future reader who changes one of these rules finds one function whose body states it. A further situation can be added as its own function or as a row of the failing table, without another flag that every existing row has to answer.

@@ -27,6 +27,10 @@
 // be set before the start. The value is milliseconds written as text.
 const QByteArray lifetimeVariable("VANTO_FAKE_LIFETIME_MS");
 
+// The recorded arguments of a program that was started once and got none: a list with one empty
+// argument list, so a second start does not match.
+const QList<QStringList> oneStartWithoutArguments = {QStringList()};
+
 // Keeps order and duplicates, so a comparison with the result checks both.
 QStringList texts(const QList<KaVersion> &versions)
 {
@@ -49,8 +53,10 @@
     void maintenanceServiceVersions_data();
     void maintenanceServiceVersions();
     void runningVersionsOfRealProcesses();
-    void startRunExecutableAndWait_data();
+    void runExecutableCannotStart_data();
+    void runExecutableCannotStart();
     void startRunExecutableAndWait();
+    void serviceNeverComesUp();
     void olderBrowserPath();
     void startOlderBrowser_data();
     void startOlderBrowser();
@@ -144,72 +150,71 @@
     QCOMPARE(found, (QStringList{"0.0.0.0", "2.2.7.201", "2.2.7.201"}));
 }
 
-// The result tells whether the run executable started, not whether the service appeared: the last
-// row expects true although the wait runs out.
-void tst_ProductProcesses::startRunExecutableAndWait_data()
-{
-    QTest::addColumn<bool>("runExecutable");
-    QTest::addColumn<bool>("runExecutableStarts");
-    QTest::addColumn<bool>("serviceComesUp");
-    QTest::addColumn<bool>("result");
-
-    QTest::newRow("no run executable") << false << false << false << false;
-    QTest::newRow("run executable cannot start") << true << false << false << false;
-    QTest::newRow("service comes up") << true << true << true << true;
-    QTest::newRow("service never comes up") << true << true << false << true;
-}
-
-void tst_ProductProcesses::startRunExecutableAndWait()
-{
-    QFETCH(bool, runExecutable);
-    QFETCH(bool, runExecutableStarts);
-    QFETCH(bool, serviceComesUp);
-    QFETCH(bool, result);
-
-    const QString runPath = KoSettings::instance()->runExecutablePath();
-    if (runExecutable && runExecutableStarts) {
-        QVERIFY(FakeProducts::place(runPath));
-    } else if (runExecutable) {
+void tst_ProductProcesses::runExecutableCannotStart_data()
+{
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("no run executable") << false;
+    QTest::newRow("run executable cannot start") << true;
+}
+
+// No message of any type is allowed here: both cases show only in the returned false.
+void tst_ProductProcesses::runExecutableCannotStart()
+{
+    QFETCH(bool, present);
+
+    if (present) {
         // Present, but not executable: nothing makes it so at start time.
-        QFile file(runPath);
+        QFile file(KoSettings::instance()->runExecutablePath());
         // Opening for writing creates an empty file without the execute permission, so the path
         // exists but the start fails.
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+
+    const LogCapture log;
+    QVERIFY(!::startRunExecutableAndWait(Pause::Sleeping));
+    QVERIFY2(log.messages().isEmpty(), qPrintable(log.texts(QtWarningMsg).join(QLatin1Char('\n'))));
+}
+
+void tst_ProductProcesses::startRunExecutableAndWait()
+{
+    QVERIFY(FakeProducts::place(KoSettings::instance()->runExecutablePath()));
     // The fake run executable brings up the service that lies beside it.
-    if (serviceComesUp) {
-        QVERIFY(FakeProducts::place(QStringLiteral("%1/%2").arg(KoPath::instance()->dataDir(),
-                                                                KoSettings::instance()->serviceExecutable())));
-        // The service must outlive the wait, because the last check of the test looks for it among
-        // the running processes.
-        qputenv(lifetimeVariable, "10000");
-    }
+    QVERIFY(FakeProducts::place(QStringLiteral("%1/%2").arg(KoPath::instance()->dataDir(),
+                                                            KoSettings::instance()->serviceExecutable())));
+    // The service must outlive the wait, because the last check of the test looks for it among
+    // the running processes.
+    qputenv(lifetimeVariable, "10000");
 
     // Created after the fakes are placed, so that only messages from the call itself are captured.
     const LogCapture log;
-    QCOMPARE(::startRunExecutableAndWait(Pause::Sleeping), result);
+    QVERIFY(::startRunExecutableAndWait(Pause::Sleeping));
+
+    QVERIFY2(log.messages().isEmpty(), qPrintable(log.texts(QtWarningMsg).join(QLatin1Char('\n'))));
+    // Another process writes the record, so it is polled.
+    QTRY_COMPARE(FakeProducts::recordedArguments(KoSettings::instance()->runExecutable()), oneStartWithoutArguments);
+    QVERIFY(!runningServicePaths().isEmpty());
+}
+
+// The result tells whether the run executable started, not whether the service appeared: true is
+// expected although the wait runs out.
+void tst_ProductProcesses::serviceNeverComesUp()
+{
+    QVERIFY(FakeProducts::place(KoSettings::instance()->runExecutablePath()));
+
+    const LogCapture log;
+    QVERIFY(::startRunExecutableAndWait(Pause::Sleeping));
 
     const QStringList warnings = log.texts(QtWarningMsg);
-    if (runExecutableStarts && !serviceComesUp) {
-        QCOMPARE(warnings.size(), 1);
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("^(\\d+) ms is elapsed, stop waiting and goes to start browser continuously$"))
-                .match(warnings.first());
-        QVERIFY2(match.hasMatch(), qPrintable(warnings.first()));
-        // The time in the message is measured and varies, so only its lower bound is checked: 5001
-        // passes, 5000 does not.
-        QVERIFY(match.captured(1).toLongLong() > 5000);
-    } else {
-        // No message of any type is allowed here, also when the run executable is absent or cannot
-        // start: those cases show only in the returned false.
-        QVERIFY2(log.messages().isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
-    }
-    // Another process writes the record, so it is polled. The expected value is one start with an
-    // empty argument list, which also rules out a second start.
-    if (runExecutableStarts)
-        QTRY_COMPARE(FakeProducts::recordedArguments(KoSettings::instance()->runExecutable()), QList<QStringList>{{}});
-    if (serviceComesUp)
-        QVERIFY(!runningServicePaths().isEmpty());
+    QCOMPARE(warnings.size(), 1);
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^(\\d+) ms is elapsed, stop waiting and goes to start browser continuously$"))
+            .match(warnings.first());
+    QVERIFY2(match.hasMatch(), qPrintable(warnings.first()));
+    // The time in the message is measured and varies, so only its lower bound is checked: 5001
+    // passes, 5000 does not.
+    QVERIFY(match.captured(1).toLongLong() > 5000);
+    QTRY_COMPARE(FakeProducts::recordedArguments(KoSettings::instance()->runExecutable()), oneStartWithoutArguments);
 }
 
 void tst_ProductProcesses::olderBrowserPath()
@@ -248,7 +253,7 @@
     const QString outcome = starts ? QStringLiteral("Succeed") : QStringLiteral("Failed");
     QCOMPARE(log.texts(QtInfoMsg), QStringList{QStringLiteral("%1 to start the older browser, Path:[%2]").arg(outcome, path)});
     if (starts)
-        QTRY_COMPARE(FakeProducts::recordedArguments(fileName), QList<QStringList>{{}});
+        QTRY_COMPARE(FakeProducts::recordedArguments(fileName), oneStartWithoutArguments);
     else
         QVERIFY(FakeProducts::records().isEmpty());
 }
